TableSeeds keeps its own running table index and relies on matching the order VisitTable uses. It also repeats the seed name stem and index prefix for the whole-table, line and row seeds. A slip in either would silently aim seeds at the wrong table. Simplify the function so that the numbering and the naming are each settled once, with the same seed files and bytes as today.

TableSeeds unpacks Fuzz::Tables with std::apply, defines a generic lambda called one, folds it over the tuple, and counts tables by hand in index. The counter matters because its value goes into every seed through Prefixed. The present comment says that the count has to follow the order VisitTable uses, and a second comment explains why ++index must come after the last seed. Both comments guard an agreement that the code itself does not enforce. If a later change moved the increment above the row loop, the row seeds would carry the next table's index, and nothing would fail.

FuzzTables.h already offers what is needed: VisitTable(index, visit) calls the visitor for the table at that position, and TableCount is the size of the tuple. A plain loop from 0 to TableCount that calls VisitTable makes the index an input to the selection instead of a number kept beside it. The table being written is then by definition the one VisitTable gives for that index. Keeping std::apply and only moving the increment into the fold would be shorter, but it would leave a second copy of the numbering. VisitTable requires a visitor that returns void and compiles for every table. The body of one already meets both conditions, since it returns nothing and is instantiated for the whole tuple today.

The other repetition is the call that writes a seed. The three calls each build std::string(t.name) plus a dash and a label, and each wraps its payload in Prefixed(index, ...). A small local lambda, emit, can take the label, the binary flag and the payload, so each call states only what differs. It belongs inside the visitor because it needs both t and index. I leave the conversion of the row bytes to a string_view where it is, because only the row seeds need it.

The output has to stay identical, because the file names and the leading bytes make up the corpus. Build is at position 2 in the tuple. Today its first line is written as Build-line0 with Prefixed(2, false, line.text), and its first row as Build-row0 with Prefixed(2, true, view). With the loop, index is 2 when VisitTable hands over Build. Then emit("line0", false, line.text) and emit("row0", true, view) produce the same names and the same arguments. The counter n still restarts at 0 before the rows, and the tables are still visited in tuple order.

VisitTable compares every position for each index, so the loop performs TableCount squared comparisons. That is negligible beside writing the files. Lifetimes are also safe: emit runs to completion while text, bytes and the temporary label are alive, and it stores nothing. A useful check is to generate the table_rows folder before and after and compare the two byte for byte. A narrower test would pin that the first byte of each seed, passed to VisitTable, selects the table whose name begins the file name.

@@ -31,31 +31,30 @@
 
 void TableSeeds(const fs::path& out) {
     const Fuzz::ShippedTables shipped;
-    // Counts tables in tuple order, the same order VisitTable uses, so the byte written here
-    // selects the same table in the fuzz target.
-    std::size_t index = 0;
-    std::apply([&](const auto&... table) {
-        const auto one = [&](const auto& t) {
+    // VisitTable picks the table from the index, so the byte written here selects the same table
+    // in the fuzz target.
+    for (std::size_t index = 0; index < Fuzz::TableCount; ++index) {
+        Fuzz::VisitTable(index, [&](const auto& t) {
             using Row = typename std::decay_t<decltype(t)>::Row;
+            // Names the seed "<table>-<label>" and puts this table's index in its head.
+            const auto emit = [&](const std::string& label, bool binary, std::string_view payload) {
+                WriteSeed(out, std::string(t.name) + "-" + label, Prefixed(index, binary, payload));
+            };
             const std::string text = Fuzz::ReadFile(Fuzz::AssetsDir() + "/Game/DataTables/" + t.name + ".txt");
-            WriteSeed(out, std::string(t.name) + "-table", Prefixed(index, false, text));
+            emit("table", false, text);
             int n = 0;
             for (const Framework::TextLine& line : Framework::SplitLines(text))
-                WriteSeed(out, std::string(t.name) + "-line" + std::to_string(n++), Prefixed(index, false, line.text));
+                emit("line" + std::to_string(n++), false, line.text);
             n = 0;
             // Binary seeds come from rows the game's reader has already parsed, since ToBytes
             // writes the form that ParseDataRow takes from bytes.
             for (const Row* row : shipped.Get().GetDataTable<Row>()->GetAllDataRows()) {
                 const std::vector<std::uint8_t> bytes = row->ToBytes();
                 const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                WriteSeed(out, std::string(t.name) + "-row" + std::to_string(n++), Prefixed(index, true, view));
+                emit("row" + std::to_string(n++), true, view);
             }
-            // Advanced only after the table's last seed, because the text, line and row seeds
-            // above all carry the same index.
-            ++index;
-        };
-        (one(table), ...);
-    }, Fuzz::Tables);
+        });
+    }
 }
 
 void SaveSeeds(const fs::path& out) {
